The VCardDate tests check which days exist, and what an omitted year means, through a handful of hand-picked strings. A parser that accepts 29 February 1900, a zero month or a zero day could still pass. The omitted year is tried only on plain extended dates.

Please have the tests cover the whole calendar, in basic and extended form, for leap years, common years, both kinds of century year and dates without a year. Also cover the omitted year in basic form, with a time, on a leap day, and when none is declared. Existing checks stay.

`VCardDate::parse` promises two things that are easy to get subtly wrong: a date that does not exist gives an invalid value, and the `omittedYear` argument turns a written year into an unknown one. The table test approaches both through single strings. Near the rows for the omitted year stand `--0229` and `2000-02-29`, which are good picks, but each of them pins down one day of one year. Birthdays are what this type is for, so a wrong day at the edge of a month would be a visible error in somebody's contact.

The century rule shows the gap best. `2000-02-29` expects {2000, 2, 29}, and a parser that treats every year divisible by four as a leap year satisfies that row. The same parser would turn `19000229` into {1900, 2, 29}, although 1900 has no such day. With the calendar covered, the expected value for that string is the all-zero `VCardDate`, and a failure prints `19000229` as the offending text.

I could keep adding rows, but the table would grow long and still depend on somebody remembering the right edges. A loop over years, months and days states the rule itself. `QDate::isValid` decides which days exist, and `QDate` is already what `toDate` returns, so the test needs no month lengths of its own. The parser probably relies on `QDate` for the same question, which means that the loop would not catch a fault in `QDate`. That is acceptable, because what I want to pin down is how the parser reads digits and applies the rule.

Five years are enough: 2024 as a leap year, 2023 as a common year, 2000 and 1900 as the two kinds of century year, and 0 for no year. For each of them months run from 0 to 13 and days from 0 to 32, so the values just outside the valid range are included, and two digits always suffice. For year 0 the loop asks `QDate` about 2000, since a day without a year may be a leap day. So `--0229` and `--02-29` both expect {0, 2, 29}, while `--0230` expects the all-zero value.

The loop needs the text for each date in both forms, so a small helper, `written`, pads the numbers with zeros and puts in the dashes. For {1985, 4, 12} it gives `19850412` or `1985-04-12`, and for a year of zero it starts with `--` and leaves out the year. I keep it in an unnamed namespace, because it only serves this test. It must not call anything in `VCardDate` beyond the plain members, or the test would partly check the code against itself.

The omitted year belongs in the table, since those are separate cases and not a range. At present `1604-07-23` with 1604 expects {0, 7, 23}, and `1985-07-23` with 1604 keeps its year. New rows try the same year in basic form, with a time after it, and on 29 February, and one row passes a text that has no year to begin with. The most useful row is the counterpart: `1604-07-23` with an `omittedYear` of 0 expects {1604, 7, 23}. It would catch a parser that drops 1604 whether or not the caller asks for it.

The second test checks `hasYear` and `toDate` on a value parsed from `--0412`. A value whose year is dropped because of `omittedYear` should behave in the same way, otherwise a caller could show a birthday in 1604. I therefore check there that such a value is valid, has no year and gives no valid date.

All these expectations follow from what the header says about `parse` and `toDate`, so I expect them to hold for the parser as it stands. The loop parses 4,620 short strings, which should cost next to nothing. The existing rows and checks stay as they are.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a date in basic ("19850412") or extended ("1985-04-12") form, with
+// "--" in place of a year of zero.
+QString written(const VCardDate& date, bool extended)
+{
+    const auto digits = [](int number, int width) {
+        return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+    };
+    const QString dash = extended ? u"-"_s : QString();
+    const QString year = date.year == 0 ? u"--"_s : digits(date.year, 4) + dash;
+    return year + digits(date.month, 2) + dash + digits(date.day, 2);
+}
+
+} // namespace
 
 TEST(VCardDate, parseReadsTheFormsProgramsWrite)
 {
@@ -25,6 +41,11 @@
         {u"0000-04-12"_s, 0, {0, 4, 12}},    // year zero: unknown
         {u"1604-07-23"_s, 1604, {0, 7, 23}}, // Apple's stand-in for no year
         {u"1985-07-23"_s, 1604, {1985, 7, 23}},
+        {u"16040723"_s, 1604, {0, 7, 23}},
+        {u"1604-07-23T00:00:00Z"_s, 1604, {0, 7, 23}},
+        {u"1604-02-29"_s, 1604, {0, 2, 29}},
+        {u"--0723"_s, 1604, {0, 7, 23}},
+        {u"1604-07-23"_s, 0, {1604, 7, 23}}, // a year like any other unless declared
         {u"2000-02-29"_s, 0, {2000, 2, 29}},
         // Invalid: not a date, a date that does not exist, half a date,
         // mixed forms, or more than a time after it.
@@ -53,6 +74,24 @@
     }
 }
 
+TEST(VCardDate, parseAcceptsExactlyTheDaysThatExist)
+{
+    // A leap year, a common year, both kinds of century year, and no year.
+    for (const int year : {2024, 2023, 2000, 1900, 0}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                // Without a year, the days of a leap year count.
+                const bool exists = QDate::isValid(year == 0 ? 2000 : year, month, day);
+                const VCardDate expected = exists ? VCardDate {year, month, day} : VCardDate {};
+                for (const bool extended : {false, true}) {
+                    const QString text = written({year, month, day}, extended);
+                    EXPECT_EQ(VCardDate::parse(text), expected) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(VCardDate, aDateWithoutYearIsValidButHasNoDate)
 {
     const VCardDate full = VCardDate::parse(u"1985-04-12");
@@ -64,6 +103,12 @@
     EXPECT_FALSE(yearless.hasYear());
     EXPECT_FALSE(yearless.toDate().isValid());
 
+    // The same holds when the card writes a year that stands for none.
+    const VCardDate omitted = VCardDate::parse(u"1604-07-23", 1604);
+    EXPECT_TRUE(omitted.isValid());
+    EXPECT_FALSE(omitted.hasYear());
+    EXPECT_FALSE(omitted.toDate().isValid());
+
     EXPECT_FALSE(VCardDate().isValid());
     EXPECT_FALSE((VCardDate {0, 2, 30}).isValid());
 }
